Picture file names that contain letters outside the Basic Multilingual Plane, such as the rare kanji "𠮷", lose those letters in the EPUB. Each one turns into two underscores, although letters are meant to survive in entry names. Such letters should be kept. Any other character from that range, such as an emoji, should become a single "_", as the naming rule promises, so entry names stay recognisable.

The loop in `safeEntryName` looks at one `QChar` at a time, and a `QChar` is a UTF-16 code unit rather than a character. A letter above U+FFFF is stored as a surrogate pair, and `isLetterOrNumber` is false for each half on its own. Both halves therefore become "_", so the letter is lost and leaves two underscores behind. The header promises that every character other than a letter, a digit, ".", "_" or "-" becomes "_". The present loop breaks that promise twice: it replaces real letters, and it writes two underscores for one replaced character.

Two inputs show the difference. For "𠮷野家.png" the first letter is U+20BB7, stored as two `QChar`s, and the present result is "__野家.png". Once the test sees the whole code point, the name comes back unchanged. For "foto😀.png" the present result is "foto__.png", while the new one is "foto_.png", because the emoji is one character and not a letter. That second result is a visible change in the entry name, but it is what the rule already says.

I want to decide on code points, so a small helper reads the one that starts at a given position and joins a high surrogate with the low surrogate after it. The loop then moves on by two `QChar`s when the code point needs a pair and by one otherwise. Simply letting every surrogate through would be shorter, but it would also keep emoji and stray halves. Converting the whole string with `toUcs4` and back would work too, yet it needs two more conversions just to copy most names unchanged. Since a pair can now shrink to a single underscore, overwriting characters in place no longer fits, and I build the result separately from the normalised name.

The edge cases are at the borders of a pair. A high surrogate at the end of the name must not cause a read past the end, so the helper checks the position before it looks at the next `QChar`. A surrogate without its partner is returned as it is; it is no letter, so it still becomes one "_". For characters that fit in one `QChar` the test is the same as before, which means "minha foto (1).png", "ação.JPG" and "a:b%20." give what they give today. NFC normalisation still comes first, and the handling of an empty name or a final "." still follows the loop.

The caller takes the last part of `imagemUrl`, passes it through `safeEntryName` and then through `distinctName`, so a shorter replacement that meets a taken name still gets a number. No signature changes, and the caller needs no adjustment. A test should pin down that "𠮷野家.png" is returned unchanged, that "foto😀.png" gives "foto_.png", and that a lone high surrogate at the end of a name gives exactly one "_".

@@ -13,6 +13,20 @@
 #include <QImage>
 
 namespace trovaleza::epub {
+
+namespace {
+
+// The code point that starts at `pos`. One above U+FFFF takes two QChars, a surrogate pair; a
+// surrogate without its partner is returned as it is.
+char32_t codePointAt(const QString& text, qsizetype pos) {
+    const QChar first = text.at(pos);
+    if (first.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(first, text.at(pos + 1));
+    }
+    return first.unicode();
+}
+
+} // namespace
 
 QString mediaTypeOf(const QByteArray& bytes) {
     if (bytes.startsWith("\x89PNG\r\n\x1a\n")) {
@@ -71,11 +85,17 @@
 QString safeEntryName(const QString& fileName) {
     // NFC first, so a composed letter such as "ç" is one letter QChar and survives; "minha
     // foto.png" becomes "minha_foto.png".
-    QString result = fileName.normalized(QString::NormalizationForm_C);
-    for (QChar& c : result) {
-        if (!c.isLetterOrNumber() && c != u'.' && c != u'_' && c != u'-') {
-            c = u'_';
-        }
+    const QString composed = fileName.normalized(QString::NormalizationForm_C);
+    QString result;
+    result.reserve(composed.size());
+    // By code point, not by QChar: half of a surrogate pair never counts as a letter, so "𠮷"
+    // would be lost and leave two "_" behind.
+    for (qsizetype pos = 0; pos < composed.size();) {
+        const char32_t c = codePointAt(composed, pos);
+        const qsizetype length = QChar::requiresSurrogates(c) ? 2 : 1;
+        const bool kept = QChar::isLetterOrNumber(c) || c == U'.' || c == U'_' || c == U'-';
+        result += kept ? composed.mid(pos, length) : QStringLiteral("_");
+        pos += length;
     }
     // An empty name becomes "_", and "capa." becomes "capa._".
     if (result.isEmpty() || result.endsWith(u'.')) {
